The book formatting tests check the highlight colour far more closely than the font colour. The font colour's stored recent list is not read in any check, "Clear" is only run for the highlight and only with the answer Yes, and on a read-only reader a colour is applied directly only as a highlight. A mix-up between the two colours could pass unnoticed. Please cover both: stored colours and recent lists, "Clear" answered No and Yes, what the next run finds, and each colour on read-only and editable readers. The program itself should not change.

The book view toolbar has two colour buttons, highlight and font colour, and most of its colour functions serve both through a bool named `back`. That design invites one kind of mistake: a branch that ignores the flag, or that reads or writes the other colour's list. A test that only passes `true` cannot detect this. The present tests are close to that situation, so I want to extend them to the font colour without touching the program.

The test of the stored state writes "1,2" under `fmt.bkv.backcolor.recent` and expects `BackRecent()` to give 1 and 2. For the font colour it checks only that `ForeColor()` is 255 and that 255 is in the store at the end. `ForeRecent()` is not looked at, so a constructor that filled it from the highlight's key would pass. The end of the test has the opposite gap: the highlight's selected colour, 65535, is not read back from the store.

The test is also thin on "Clear". It calls `cmdFmtColorClearBKVClick(true)` and then expects `BackRecent()` to be empty. Suppose the function ignored its argument and always emptied the highlight's list. With "1,2" stored, the present check gives an empty list and passes. If I store "1,2" for the highlight and "3,4" for the font colour and call the function with `false`, the same mistake leaves `BackRecent()` empty where 1 and 2 are expected, and `ForeRecent()` at 3 and 4 where nothing is expected. Both expectations then fail, which points directly at the cause.

The flag therefore has to be tried in both directions, with different contents in the two lists. I use a table with two cases, as the neighbouring tests do, and compare both lists after each call. Looking only at the cleared list would miss a "Clear" that empties both. I could instead append a second call to the existing test, but its first call has already emptied the highlight's list, so a wrong branch there would have nothing left to damage. A separate test that writes fresh values for each case avoids this, and the existing test keeps its simple job of loading and writing back.

`ConfirmClear` stands for the question that "Clear" asks, and true means Yes. The answer No matters to the reader, because a list emptied in spite of it cannot be recovered. I let the same callback first answer false and then true, and I count the calls. After No both lists must be as stored. After Yes only the list of the chosen button may be empty. The count must be 1 and then 2, which shows that the question is really asked each time and that the lists did not survive merely because nothing ran.

The lists also have to survive the end of the window. The existing test reads the cleared highlight key with the default "x" and expects an empty string, which proves that the key is written and not just missing. I keep that form of check for whichever key the case clears. For the list that stays, I open a second `TMainReaderForm` on the same store and ask it for its list. That says what the reader cares about, namely that the colours are still there in the next run, and it does not tie the test to the exact separator of the stored text.

I do not ask the second window for the cleared list. How an empty stored text is turned back into a list depends on the loading code, which I would have to check first. The store check already covers the writing side, so I stay with what the documented keys and the existing checks support. The selected colours are different: I store 32768 and 128, both unlike the defaults 65535 and 255, and expect them in both windows. A window that ignored the keys, or swapped them, then cannot pass by luck.

The read-only test has the same bias. It checks that `cmdFmtBackColorBKV` is enabled exactly when the reader is editable, but it does not check the button of the font colour. It calls `ApplyColor(true, RGB(255, 255, 0))` directly, but it never calls the function with `false`. `cmdFmtForeColorBKV` is a public member beside the highlight's button, and the toolbar's documented rule is that commands changing the document are disabled on a read-only reader, so the same expectation holds for it.

The comparison at the end of that test is a weak witness for a single colour. It runs several commands and then asks whether the HTML still equals `before`. On a read-only reader that is strict, because any change breaks it. On an editable reader it only says that at least one command changed something. If `ApplyColor` did nothing at all there, the size and font calls after it would probably still make the texts differ. I therefore compare the HTML immediately before and after each colour on its own.

For that comparison the colour values matter. `RGB(255, 255, 0)` is 65535, the default highlight colour, and the highlight command triggered just before has probably applied it already. Applying it again on the editable reader may leave the HTML as it was, so a separate check with yellow could fail although the program is right. I use `RGB(0, 128, 0)` for the highlight and `RGB(0, 0, 128)` for the font colour, which differ from both defaults. The existing yellow call stays where it is.

I also select the whole text before each of these calls. A colour applied without a selection may only affect what is typed next, and I do not want the result to depend on whether an earlier command leaves the selection alone. Selecting is allowed on a read-only reader and does not alter the document, so the expectation is the same simple one for both colours: the HTML is unchanged exactly when `readOnly` is true.

I leave out two things. I do not assert that `ApplyColor` changes the selected colour or the recent list, because that would be a guess about its behaviour. I also do not check the exact brush in the character format, since a difference in the HTML is enough to show that the command took effect. No existing expectation is removed or relaxed, and no header or program source has to change, because all the members involved are already public.

@@ -66,6 +66,7 @@
 {
     TMemIniFile* ini = iniFile.get();
     ini->WriteString(u"general"_s, u"fmt.bkv.backcolor.recent"_s, u"1,2"_s);
+    ini->WriteString(u"general"_s, u"fmt.bkv.forecolor.recent"_s, u"3,4"_s);
     {
         auto form = std::make_unique<TMainReaderForm>();
         TBookViewFormatting* bf = form->BookFormatting();
@@ -73,6 +74,7 @@
         EXPECT_EQ(bf->BackColor(), 65535);
         EXPECT_EQ(bf->ForeColor(), 255);
         EXPECT_EQ(bf->BackRecent(), (QStringList{u"1"_s, u"2"_s}));
+        EXPECT_EQ(bf->ForeRecent(), (QStringList{u"3"_s, u"4"_s}));
         EXPECT_EQ(bf->cmbFontsSize->count(), 16);
         // No book view: nothing is aimed at, and a font or size changes nothing.
         EXPECT_EQ(bf->Target(), nullptr);
@@ -87,7 +89,65 @@
         EXPECT_TRUE(bf->BackRecent().isEmpty());
     }
     EXPECT_EQ(ini->ReadString(u"general"_s, u"fmt.bkv.backcolor.recent"_s, u"x"_s), QString());
+    EXPECT_EQ(ini->ReadInteger(u"general"_s, u"fmt.bkv.backcolor.selected"_s, 0), 65535);
     EXPECT_EQ(ini->ReadInteger(u"general"_s, u"fmt.bkv.forecolor.selected"_s, 0), 255);
+}
+
+// The highlight and the font colour have a selected colour and a recent list
+// each: "Clear" asks first, empties the list of its own button and leaves
+// the other one as it is, in this run and in the next.
+TEST_F(BookFormatting, EachColourButtonHasItsOwnColourAndRecentList)
+{
+    TMemIniFile* ini = iniFile.get();
+    const QStringList back{u"1"_s, u"2"_s};
+    const QStringList fore{u"3"_s, u"4"_s};
+    const struct {
+        const char* name;
+        bool clearBack;
+        QString clearedKey;
+    } cases[] = {
+        {"clearing the highlight's list", true, u"fmt.bkv.backcolor.recent"_s},
+        {"clearing the font colour's list", false, u"fmt.bkv.forecolor.recent"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ini->WriteInteger(u"general"_s, u"fmt.bkv.backcolor.selected"_s, 32768);
+        ini->WriteInteger(u"general"_s, u"fmt.bkv.forecolor.selected"_s, 128);
+        ini->WriteString(u"general"_s, u"fmt.bkv.backcolor.recent"_s, u"1,2"_s);
+        ini->WriteString(u"general"_s, u"fmt.bkv.forecolor.recent"_s, u"3,4"_s);
+        {
+            int asked = 0;
+            bool yes = false;
+            auto form = std::make_unique<TMainReaderForm>();
+            TBookViewFormatting* bf = form->BookFormatting();
+            ASSERT_TRUE(bf);
+            EXPECT_EQ(bf->BackColor(), 32768);
+            EXPECT_EQ(bf->ForeColor(), 128);
+            bf->ConfirmClear = [&] {
+                ++asked;
+                return yes;
+            };
+            // Answered No: both lists stay.
+            bf->cmdFmtColorClearBKVClick(c.clearBack);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(bf->BackRecent(), back);
+            EXPECT_EQ(bf->ForeRecent(), fore);
+            // Answered Yes: only the button's own list goes.
+            yes = true;
+            bf->cmdFmtColorClearBKVClick(c.clearBack);
+            EXPECT_EQ(asked, 2);
+            EXPECT_EQ(bf->BackRecent(), c.clearBack ? QStringList() : back);
+            EXPECT_EQ(bf->ForeRecent(), c.clearBack ? fore : QStringList());
+        }
+        EXPECT_EQ(ini->ReadString(u"general"_s, c.clearedKey, u"x"_s), QString());
+        // The next run finds both colours and the list that was not cleared.
+        auto next = std::make_unique<TMainReaderForm>();
+        TBookViewFormatting* bf = next->BookFormatting();
+        ASSERT_TRUE(bf);
+        EXPECT_EQ(bf->BackColor(), 32768);
+        EXPECT_EQ(bf->ForeColor(), 128);
+        EXPECT_EQ(c.clearBack ? bf->ForeRecent() : bf->BackRecent(), c.clearBack ? fore : back);
+    }
 }
 
 // Bold and its kin judge by the first character they change, so a bold word
@@ -255,6 +315,7 @@
             EXPECT_EQ(c.action->isEnabled(), !readOnly);
         }
         EXPECT_EQ(bf->cmdFmtBackColorBKV->isEnabled(), !readOnly);
+        EXPECT_EQ(bf->cmdFmtForeColorBKV->isEnabled(), !readOnly);
         EXPECT_EQ(bf->cmbFonts->isEnabled(), !readOnly);
         EXPECT_TRUE(bf->rvActionCopy2->isEnabled());
         // Run all the same: the commands themselves refuse.
@@ -262,6 +323,15 @@
             if (c.action != bf->rvActionUndo2)
                 c.action->activate(QAction::Trigger);
         bf->ApplyColor(true, RGB(255, 255, 0));
+        // Each colour judged alone, in a colour that is not the buttons'
+        // default, so that it always makes a difference where it is applied.
+        for (const bool back : {true, false}) {
+            SCOPED_TRACE(back ? "highlight alone" : "font colour alone");
+            bv->reader->selectAll();
+            const QString held = bv->reader->document()->toHtml();
+            bf->ApplyColor(back, back ? RGB(0, 128, 0) : RGB(0, 0, 128));
+            EXPECT_EQ(bv->reader->document()->toHtml() == held, readOnly);
+        }
         bf->SetFontSize(30);
         bf->cmbFontsFontChanged(u"Cardo"_s);
         EXPECT_EQ(bv->reader->document()->toHtml() == before, readOnly);
